The tests for streamed bitmaps say little about a run that is stopped or still under way. The stop tests count sink calls, but never look at the bytes that got through. They also use only a picture whose rows are written whole, so rows cut into pieces are never stopped at all. Progress is mostly judged by its last value. We want the tests to show that a stopped stream leaves a correct beginning of the file, also when rows are cut, and that progress always matches the bytes already handed to the sink.

StreamBitmap promises two things besides a correct finished file. It gives the bytes to the sink in order, and its progress callback sees the rows, or the pieces of rows, written so far. The present tests check the finished file well, but they look at both of these promises only from the outside. A caller that cancels a save or hits a full disk depends on exactly the part that is checked least.

The sink failure test refuses the second piece and expects SinkFailed and a count of 2. The cancel test returns false from the first progress call and expects Cancelled, again with a count of 2. In both tests the sink throws away the span it receives. A stream that hands over the wrong bytes before it stops would therefore pass both tests, because only the number of calls is compared.

Both stop tests use a picture of 4097 x 700 at depth 32. That width is far below kRowPiecePixels, which is 1 << 20, so every band holds whole rows. The test with cut rows always lets the stream finish. Stopping in the middle of a row, where some pieces of that row are written and others are not, is therefore not exercised anywhere in these tests, although it is the case where the bookkeeping of pieces and padding is most delicate.

Progress has a similar gap. The parameterized test stores each `done` value, but afterwards checks only that there is at least one and that the last equals the height. For cut rows the number of calls is checked as well. Take the picture of 101 x 3 at 24 bits in pieces of 64 pixels, which has 6 pieces. Reports of 1, 1, 1, 1, 1 and 6 satisfy the present checks, since there are six of them and the last is 6.

Every one of these checks needs the same facts about a run: the result, the bytes the sink took, the number of times it was called, and what each progress call said. Today each test has its own lambdas for the part it cares about. Adding the missing facts in each place would repeat the same code four or five times, so I prefer one helper, Record, that makes the call and returns a Recording.

The valuable part of a Recording is the mark taken at each progress call. It holds `done` and `total` together with the length of the file at that moment. Without that length, progress and output can only be compared at the end, when they agree almost by necessity. With it, I can ask at every call whether the work reported as done has really reached the sink.

The expected length follows from the layout. LayoutFor gives the offset of the pixels, the bytes of a padded row and the bits per pixel, and RowPiecePixels gives the width of a piece after rounding. The length is the offset, plus the whole rows done, plus the whole pieces done in the current row. With one piece a row the last term is always zero, so the same formula serves pictures that are not cut.

For 101 x 3 at 24 bits a row takes 304 bytes with its padding, a piece of 64 pixels takes 192 bytes, and the pixels begin at byte 54. The six progress calls must therefore find the file at 246, 358, 550, 662, 854 and 966 bytes. The false sequence from above now fails at its second report, both because `done` does not rise and because 246 bytes are expected where 358 have been written.

For stops I record where to stop as a call number, either of the sink or of the progress callback, with 0 meaning that the run goes on to the end. A refused piece is counted but not kept, which matches what a failed write means to the caller. If the stream offered anything more after a refusal, the call count would show it, and the bytes kept after the gap would probably show it too.

The picture with cut rows is small, so I do not have to choose one interesting place to stop. A complete run tells how many sink calls and progress calls there are, and the test then repeats the run with a stop at each of them. The last progress call is the exception. By then all the pieces are written, and the declared interface does not settle whether a refusal at that moment counts as a cancellation, so I leave it out instead of fixing an answer.

After a cancellation, three things have to hold. Progress is not asked again, the file is no longer than it was when the answer was given, and what it holds is the beginning of the complete file. With a stop at the third progress call in the example, the file must stay at 550 bytes, which is the headers, one whole row and the first piece of the next. After a refusal I ask for the beginning of the file and for marks that still match the bytes.

The two tests on the large picture keep their counts and results and gain a comparison with the raster encoded in memory. In the refusal test I also expect no progress call. The existing message in the cancel test says that the two pieces are the headers and one band, so a refused second piece means that no row has been written. In the cancel test the file must end exactly where the only mark says.

Streamed stays a separate function instead of becoming a wrapper around Record. Once the test of cut rows takes its marks from Record, nobody needs to give Streamed a callback, so that parameter goes. Passing an empty RowProgress there is useful in itself, because Record always listens, and complete runs without a listener should remain covered. The other calls of Streamed give three arguments, so the shorter signature suits them.

I keep comparing files as a single truth value, as the existing comment asks, so a failure does not print megabytes of bytes. The new loops name the call at which the run was stopped instead. StreamBitmap makes bands on a second thread, but Record relies only on the sink and the progress callback not running at the same time, while the lambdas it replaces share no state with each other. No production code has to change, because the expectations rest on the documented order of writing and on the layout.

@@ -1,17 +1,21 @@
 /*
  * Checks that a bitmap written piece by piece to a sink has the same bytes as one encoded whole,
  * and that writing stops when it is told to. A synthetic picture hands out colour indices band by
- * band; the sink lambdas gather or count the pieces, and the progress lambdas record how far the
- * work has come. The reference is either a raster of the same pixels encoded in memory or a second
+ * band; a recorder joins the pieces that the sink takes and notes, at each call of the progress
+ * callback, how far the work and the file have come.
+ * The reference is either a raster of the same pixels encoded in memory or a second
  * stream cut into pieces of another width. The last tests refuse a piece, cancel from progress, or
  * ask for a picture too large for the format.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "bmpfile/bitmap_image.h"
+#include "bmpfile/bitmap_layout.h"
 #include "bmpfile/bitmap_stream.h"
 #include "platform/raster/display_format.h"
 #include "tests/support/wide_picture.h"
@@ -62,6 +66,63 @@
     return file;
 }
 
+// The call, counted from 1, that answers false; 0 for none.
+struct StopAt {
+    int sinkCall = 0;
+    int progressCall = 0;
+};
+
+// What one run of StreamBitmap hands out.
+struct Recording {
+    // One call of the progress callback, and the length of the file at that moment.
+    struct Mark {
+        std::int64_t done, total;
+        std::size_t bytes;
+    };
+    bmp::StreamResult result = bmp::StreamResult::Written;
+    std::vector<std::byte> file;  // the pieces the sink took, joined
+    int sinkCalls = 0;            // a refused piece counts too
+    std::vector<Mark> marks;
+};
+
+Recording Record(const platform::BandSource& source, int depth, std::int32_t piecePixels = bmp::kRowPiecePixels,
+                 StopAt stop = {}) {
+    Recording run;
+    run.result = bmp::StreamBitmap(
+        source, depth,
+        [&](std::span<const std::byte> piece) {
+            if (++run.sinkCalls == stop.sinkCall) return false;
+            run.file.insert(run.file.end(), piece.begin(), piece.end());
+            return true;
+        },
+        [&](std::int64_t done, std::int64_t total) {
+            run.marks.push_back({done, total, run.file.size()});
+            return static_cast<int>(run.marks.size()) != stop.progressCall;
+        },
+        piecePixels);
+    return run;
+}
+
+// Progress must rise from call to call, and what it reports as done, in rows of `pieces` pieces
+// each, must be in the file by then: no less and no more.
+void ExpectProgressMatchesTheFile(const Recording& run, const Stripes& stripes, int depth, std::int32_t piecePixels,
+                                  std::int32_t pieces) {
+    const bmp::BitmapLayout layout = bmp::LayoutFor(stripes.width(), stripes.height(), depth).value();
+    const std::int64_t pieceBytes = std::int64_t{bmp::RowPiecePixels(piecePixels)} * layout.bitsPerPixel / 8;
+    std::int64_t before = 0;
+    for (const Recording::Mark& mark : run.marks) {
+        EXPECT_EQ(mark.total, std::int64_t{stripes.height()} * pieces);
+        EXPECT_GT(mark.done, before);
+        const std::int64_t pixelBytes = mark.done / pieces * layout.rowBytes + mark.done % pieces * pieceBytes;
+        EXPECT_EQ(mark.bytes, static_cast<std::size_t>(layout.PixelOffset() + pixelBytes)) << "at " << mark.done;
+        before = mark.done;
+    }
+}
+
+bool BeginsWith(const std::vector<std::byte>& whole, const std::vector<std::byte>& part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 struct StreamCase {
     std::int32_t width, height;
     int depth;
@@ -72,25 +133,14 @@
 TEST_P(StreamBitmapBytes, EqualTheWholeFileEncodedInMemory) {
     const auto [width, height, depth] = GetParam();
     const Stripes stripes(width, height, depth);
-    std::vector<std::byte> streamed;
-    std::vector<std::int64_t> progress;
-    const bmp::StreamResult result = bmp::StreamBitmap(
-        stripes, depth,
-        [&](std::span<const std::byte> piece) {
-            streamed.insert(streamed.end(), piece.begin(), piece.end());
-            return true;
-        },
-        [&](std::int64_t done, std::int64_t total) {
-            EXPECT_EQ(total, height);
-            progress.push_back(done);
-            return true;
-        });
-    ASSERT_EQ(result, bmp::StreamResult::Written);
+    const Recording run = Record(stripes, depth);
+    ASSERT_EQ(run.result, bmp::StreamResult::Written);
     // Compared as a single truth value, so that a failure names the case instead of printing the
     // bytes of two files.
-    EXPECT_TRUE(streamed == FromRaster(stripes, depth)) << width << " x " << height << " at depth " << depth;
-    ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.back(), height);
+    EXPECT_TRUE(run.file == FromRaster(stripes, depth)) << width << " x " << height << " at depth " << depth;
+    ASSERT_FALSE(run.marks.empty());
+    EXPECT_EQ(run.marks.back().done, height);
+    ExpectProgressMatchesTheFile(run, stripes, depth, bmp::kRowPiecePixels, 1);
 }
 
 // The small widths leave different padding at the end of a row. At 24 bits, 31 pixels take 93
@@ -106,10 +156,8 @@
 } // namespace
 
 // Gathers the whole file in memory with a sink that never refuses. `piecePixels` is the width
-// asked for, which the stream may round or raise, and an empty `progress` means that nobody
-// listens.
-std::vector<std::byte> Streamed(const platform::BandSource& source, int depth, std::int32_t piecePixels,
-                                const platform::RowProgress& progress = {}) {
+// asked for, which the stream may round or raise. Nobody listens to the progress, unlike in Record.
+std::vector<std::byte> Streamed(const platform::BandSource& source, int depth, std::int32_t piecePixels) {
     std::vector<std::byte> file;
     const bmp::StreamResult result = bmp::StreamBitmap(
         source, depth,
@@ -117,7 +165,7 @@
             file.insert(file.end(), piece.begin(), piece.end());
             return true;
         },
-        progress, piecePixels);
+        {}, piecePixels);
     EXPECT_EQ(result, bmp::StreamResult::Written);
     return file;
 }
@@ -143,21 +191,17 @@
     };
     for (const PieceCase& c : cases) {
         const Stripes stripes(c.width, c.height, c.depth);
-        std::vector<std::int64_t> done;
-        const std::vector<std::byte> pieces =
-            Streamed(stripes, c.depth, c.piecePixels, [&](std::int64_t d, std::int64_t total) {
-                EXPECT_EQ(total, std::int64_t{c.height} * c.pieces);
-                done.push_back(d);
-                return true;
-            });
-        EXPECT_TRUE(pieces == Streamed(stripes, c.depth, bmp::kRowPiecePixels))
+        const Recording run = Record(stripes, c.depth, c.piecePixels);
+        EXPECT_EQ(run.result, bmp::StreamResult::Written);
+        EXPECT_TRUE(run.file == Streamed(stripes, c.depth, bmp::kRowPiecePixels))
             << c.width << " x " << c.height << " at depth " << c.depth << " in pieces of " << c.piecePixels;
-        ASSERT_FALSE(done.empty());
-        EXPECT_EQ(done.back(), std::int64_t{c.height} * c.pieces);
+        ASSERT_FALSE(run.marks.empty());
+        EXPECT_EQ(run.marks.back().done, std::int64_t{c.height} * c.pieces);
+        ExpectProgressMatchesTheFile(run, stripes, c.depth, c.piecePixels, c.pieces);
         // With one piece a row, a band may hold several rows and progress may come less often than
         // once a row, so the number of calls is fixed only for rows that are cut.
         if (c.pieces > 1) {
-            EXPECT_EQ(done.size(), std::size_t(c.height) * c.pieces) << "one band a piece";
+            EXPECT_EQ(run.marks.size(), std::size_t(c.height) * c.pieces) << "one band a piece";
         }
     }
 }
@@ -175,23 +219,49 @@
 
 TEST(StreamBitmap, StopsWhenTheSinkFails) {
     const Stripes stripes(4097, 700, 32);
-    int pieces = 0;
     // Accepts the first piece and refuses the second; the refused call is counted too, hence 2.
-    const auto result = bmp::StreamBitmap(stripes, 32, [&](std::span<const std::byte>) { return ++pieces < 2; });
-    EXPECT_EQ(result, bmp::StreamResult::SinkFailed);
-    EXPECT_EQ(pieces, 2) << "nothing is offered after a refused piece";
+    const Recording run = Record(stripes, 32, bmp::kRowPiecePixels, {.sinkCall = 2});
+    EXPECT_EQ(run.result, bmp::StreamResult::SinkFailed);
+    EXPECT_EQ(run.sinkCalls, 2) << "nothing is offered after a refused piece";
+    EXPECT_TRUE(run.marks.empty()) << "no row has been written";
+    EXPECT_TRUE(BeginsWith(FromRaster(stripes, 32), run.file));
 }
 
 TEST(StreamBitmap, StopsWhenProgressSaysSo) {
     const Stripes stripes(4097, 700, 32);
-    int pieces = 0;
     // The sink accepts everything, so only the progress callback can end the run. It is asked
     // after the first band has been handed on, which makes that band part of the count.
-    const auto result = bmp::StreamBitmap(
-        stripes, 32, [&](std::span<const std::byte>) { return ++pieces > 0; },
-        [](std::int64_t, std::int64_t) { return false; });
-    EXPECT_EQ(result, bmp::StreamResult::Cancelled);
-    EXPECT_EQ(pieces, 2) << "the headers and one band";
+    const Recording run = Record(stripes, 32, bmp::kRowPiecePixels, {.progressCall = 1});
+    EXPECT_EQ(run.result, bmp::StreamResult::Cancelled);
+    EXPECT_EQ(run.sinkCalls, 2) << "the headers and one band";
+    ASSERT_EQ(run.marks.size(), 1u);
+    EXPECT_EQ(run.file.size(), run.marks.back().bytes);
+    EXPECT_TRUE(BeginsWith(FromRaster(stripes, 32), run.file));
+}
+
+// Rows of two pieces, stopped at one call after another: what is written by then is always the
+// beginning of the whole file, also when it ends inside a row.
+TEST(StreamBitmap, StopsBetweenThePiecesOfARow) {
+    const Stripes stripes(101, 3, 24);
+    const Recording whole = Record(stripes, 24, 64);
+    ASSERT_EQ(whole.result, bmp::StreamResult::Written);
+    for (int call = 1; call <= whole.sinkCalls; ++call) {
+        const Recording run = Record(stripes, 24, 64, {.sinkCall = call});
+        EXPECT_EQ(run.result, bmp::StreamResult::SinkFailed) << "sink call " << call;
+        EXPECT_EQ(run.sinkCalls, call);
+        ExpectProgressMatchesTheFile(run, stripes, 24, 64, 2);
+        EXPECT_TRUE(BeginsWith(whole.file, run.file)) << "sink call " << call;
+    }
+    // The last call is left out: the file is whole by then, and nothing remains to be stopped.
+    const int progressCalls = static_cast<int>(whole.marks.size());
+    for (int call = 1; call < progressCalls; ++call) {
+        const Recording run = Record(stripes, 24, 64, {.progressCall = call});
+        EXPECT_EQ(run.result, bmp::StreamResult::Cancelled) << "progress call " << call;
+        ASSERT_EQ(run.marks.size(), static_cast<std::size_t>(call));
+        ExpectProgressMatchesTheFile(run, stripes, 24, 64, 2);
+        EXPECT_EQ(run.file.size(), run.marks.back().bytes) << "nothing is written after the answer";
+        EXPECT_TRUE(BeginsWith(whole.file, run.file)) << "progress call " << call;
+    }
 }
 
 TEST(StreamBitmap, RefusesATooLargePictureBeforeMakingAnyRow) {
